The sequence tests feed several records without looking at what the consumer returns. If a record in the run 0, 1, 1, 2, in the long run up to 250, or among the dropped records in the archive test gets the wrong result, the test fails later on a bare counter or passes. These steps should check the result, and failures inside a run should name the sender and sequence.

The gap here is in how the tests report failure. `Feed` returns the code from the consumer, but several calls throw it away. The run 0, 1, 1, 2 from sender 2 is judged only by `stats.packets[2]` being 3 and `stats.errors[2]` being 0. If the packet counter is wrong, the failure shows two numbers and says nothing about which of the four records was misjudged. `Feed(1, 1)` is likewise unchecked, although its neighbours for sender 1 have their codes compared.

The long run from sender 4 is worse, because it can hide an error completely. `SenderStatistics` keeps in `gap` only the size of the last gap. Suppose sequence 100 is wrongly refused while the last sequence still moves on. The run then reaches 250, sequence 3 gives 3 + 255 - 250 = 8, and the present check on `stats.gap[4]` passes. Once each result is compared, the test stops at that record with "sender 4, sequence 100" in its message. I also expect `stats.errors[4]` to be 1, so that the closing skip is the one counted error for this sender.

For the short run I pair each sequence with its expected code. The second 1 must give `kDuplicate`, while the other three records are accepted with state 0 and give `kNotRecorded`. Both records with sequence 1 produce the same message text, but their expected codes differ, so the failure still tells them apart. I use `EXPECT_EQ` there, because four steps are few and seeing all the wrong ones is useful. The run of 251 records gets `ASSERT_EQ` instead: one fault early on could otherwise repeat for every later sequence and bury the first message. Starting that loop at 0 covers the sender's first record with the same check.

I considered putting the message inside `Feed` itself, but it cannot know which code a caller expects, and many callers already compare its result. Outside a loop, GoogleTest prints the call expression with its arguments, so `Feed(4, 3)` and the two dropped records need no extra text. Only the loops need the sequence streamed in, because there the printed expression shows a variable name instead of a value.

In the archive test, the repeated 4 and the jump to 9 are checked only through `archived.size()` staying at 2. That count cannot say why a record was not handed over: a `kNotRecorded` result would satisfy it as well as a sequence refusal. Comparing the codes pins down `kDuplicate` for the 4 and `kOutOfSequence` for the 9, although both are fed with recording state 2. One sequence error for sender 2 is then the right total, since a duplicate counts none. The earlier records in that test probably all arrive in order, which is worth confirming when the test is run. The consumer itself needs no change.

@@ -58,14 +58,25 @@
 };
 
 TEST_F(ConsumerTest, DuplicatesAreDroppedAndGapsCounted) {
-  // The repeated 1 is dropped without counting an error, so three packets are counted.
-  for (int q : {0, 1, 1, 2}) Feed(2, q);
+  // The repeated 1 is dropped without counting an error, so three packets are counted. The message
+  // names the record, since the loop variable alone would not show which step failed.
+  struct Step {
+    int sequence;
+    int result;
+  };
+  const Step steps[] = {{0, DataRecordConsumer::kNotRecorded},
+                        {1, DataRecordConsumer::kNotRecorded},
+                        {1, DataRecordConsumer::kDuplicate},
+                        {2, DataRecordConsumer::kNotRecorded}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(Feed(2, step.sequence), step.result) << "sender 2, sequence " << step.sequence;
+  }
   EXPECT_EQ(stats.packets[2], 3u);
   EXPECT_EQ(stats.errors[2], 0u);
 
   // 0, 1, 4, 5 from sender 1: 4 is dropped with a gap of 2; 5 follows on.
   EXPECT_EQ(Feed(1, 0), DataRecordConsumer::kNotRecorded);
-  Feed(1, 1);
+  EXPECT_EQ(Feed(1, 1), DataRecordConsumer::kNotRecorded);
   EXPECT_EQ(Feed(1, 4), DataRecordConsumer::kOutOfSequence);
   EXPECT_EQ(stats.errors[1], 1u);
   EXPECT_EQ(stats.gap[1], 2u);
@@ -80,9 +91,13 @@
   EXPECT_EQ(stats.packets[3], 3u);
   EXPECT_EQ(stats.errors[3], 1u);
   // A wrap that skips: last 250, then 3 gives 3 + 255 - 250 = 8 missing.
-  Feed(4, 0);
-  for (int q = 1; q <= 250; ++q) Feed(4, q);
-  Feed(4, 3);
+  // The run up to 250 stops at the first record with a wrong result: the gap below only tells of
+  // the last skip and would hide an earlier one.
+  for (int q = 0; q <= 250; ++q) {
+    ASSERT_EQ(Feed(4, q), DataRecordConsumer::kNotRecorded) << "sender 4, sequence " << q;
+  }
+  EXPECT_EQ(Feed(4, 3), DataRecordConsumer::kOutOfSequence);
+  EXPECT_EQ(stats.errors[4], 1u);
   EXPECT_EQ(stats.gap[4], 8u);
 }
 
@@ -136,8 +151,10 @@
     archived.emplace_back(r, r + length);
     return true;
   };
-  Feed(2, 4, "dup", 2);
-  Feed(2, 9, "gap", 2);
+  EXPECT_EQ(Feed(2, 4, "dup", 2), DataRecordConsumer::kDuplicate);
+  EXPECT_EQ(Feed(2, 9, "gap", 2), DataRecordConsumer::kOutOfSequence);
+  // Only the jump to 9 counts as a sequence error.
+  EXPECT_EQ(stats.errors[2], 1u);
   // The duplicate 4 and the out-of-order 9 are not handed over, so only sequences 0 and 1 were
   // archived.
   EXPECT_EQ(archived.size(), 2u);
